When the option parser's fuzz target stops because an accepted speed, data bits, parity, stop bits, flow, pacing type, delay or seconds value breaks its range, the message gives little more than the option's name and the command line. It should also state the value the parser stored and what is allowed, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The range checks in CheckRules test the values that the parser stored in TCliOptions, but eight of them fail with a bare label such as "speed:", "data bits:" or "delay:" followed by the story. The story is built from the arguments as typed, so the stored number appears nowhere. FUZZ_CHECK also prints the text of the condition, but that text contains expressions such as *o.DataBits and names such as MinSpeed, not their values. The neighbouring checks for port 0, bit rate 0, a count of 0 and bytes 0 do not have this problem, because only one value can break them and their text already states it.

The stored value matters most when it differs from the typed one. DataBits is a uint16_t, so if the parser ever narrowed a number without checking it first, "--data-bits=65545" would be stored as 9. The present message would be the label "data bits:" and the arguments, which suggests that 65545 got through. The new text begins "data bits 9, not 5 to 8:", which points at the narrowing straight away. Likewise, a stored Seconds of 0 gives only "seconds:" today, and becomes "seconds 0, not a finite number above 0:".

I put the values into the individual messages instead of extending the story. The story is shared by every check and describes the input, while these values are the parser's answer, and only the failing one is of interest. For parity, stop bits, flow and the pacing type the stored value is a code, so the message lists each valid code with its meaning. For the doubles I use Exact, because a speed just outside the range could look like the limit itself if it were rounded. The cost is that MinSpeed, which is 0.01, prints with a long tail of digits. I accept that, since both limits and the value are then comparable digit by digit.

Dereferencing the optionals in the messages is safe. FUZZ_CHECK evaluates its story argument only after the condition has failed, and each of these conditions is true when the option is unset, so a failure means that the value exists. For the same reason, accepted inputs do not pay for building the longer text. A delay or seconds value that is infinite or not a number also prints sensibly, because snprintf writes it as "inf" or "nan". The uint8_t codes go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

The conditions stay exactly as they are, so the target stops on the same inputs as before and only the failure text on stderr changes. No new test is needed for that text, since a correct parser never triggers it. To verify it by hand, I would temporarily tighten one bound, for example the upper limit for data bits, and check that the message shows the stored value.

@@ -152,7 +152,10 @@
     FUZZ_CHECK(!dumpOptions, "a dump's options without dump:" + story);
     FUZZ_CHECK(!replay || (o.PlaybackType && *o.PlaybackType == 3), "replay controls without --pace recorded:" + story);
     FUZZ_CHECK(!recordOptions || !o.RecordFile.empty(), "record options without a recording:" + story);
-    FUZZ_CHECK(!o.Speed || (*o.Speed >= MinSpeed && *o.Speed <= MaxSpeed), "speed:" + story);
+    // A value out of its range is told as the parser stored it, which need
+    // not be the number typed; the story has the latter.
+    FUZZ_CHECK(!o.Speed || (*o.Speed >= MinSpeed && *o.Speed <= MaxSpeed),
+               "speed " + Exact(*o.Speed) + ", not " + Exact(MinSpeed) + " to " + Exact(MaxSpeed) + ":" + story);
     FUZZ_CHECK(o.Command == TCliCommand::Transfer, "an unknown command:" + story);
     FUZZ_CHECK(transfer, "a transfer with no file:" + story);
     FUZZ_CHECK(!(o.PortNbr && !o.DevicePath.empty()), "--port and --device:" + story);
@@ -160,16 +163,24 @@
     FUZZ_CHECK(!(o.Seconds || o.Bytes) || !o.RecordFile.empty(), "an end without a recording:" + story);
     FUZZ_CHECK(!o.PortNbr || *o.PortNbr >= 1, "port 0:" + story);
     FUZZ_CHECK(!o.BitRate || *o.BitRate >= 1, "bit rate 0:" + story);
-    FUZZ_CHECK(!o.DataBits || (*o.DataBits >= 5 && *o.DataBits <= 8), "data bits:" + story);
-    FUZZ_CHECK(!o.Parity || *o.Parity <= 2, "parity:" + story);
-    FUZZ_CHECK(!o.StopBits || *o.StopBits <= 2, "stop bits:" + story);
-    FUZZ_CHECK(!o.FlowCntl || *o.FlowCntl <= 2, "flow:" + story);
-    FUZZ_CHECK(!o.PlaybackType || *o.PlaybackType <= 3, "pacing type:" + story);
+    FUZZ_CHECK(!o.DataBits || (*o.DataBits >= 5 && *o.DataBits <= 8),
+               "data bits " + std::to_string(*o.DataBits) + ", not 5 to 8:" + story);
+    FUZZ_CHECK(!o.Parity || *o.Parity <= 2,
+               "parity code " + std::to_string(*o.Parity) + ", not 0 (none), 1 (odd) or 2 (even):" + story);
+    FUZZ_CHECK(!o.StopBits || *o.StopBits <= 2,
+               "stop bits code " + std::to_string(*o.StopBits) + ", not 0 (1), 1 (1.5) or 2 (2):" + story);
+    FUZZ_CHECK(!o.FlowCntl || *o.FlowCntl <= 2,
+               "flow code " + std::to_string(*o.FlowCntl) + ", not 0 (none), 1 (rtscts) or 2 (xonxoff):" + story);
+    FUZZ_CHECK(!o.PlaybackType || *o.PlaybackType <= 3,
+               "pacing type " + std::to_string(*o.PlaybackType)
+                   + ", not 0 (none), 1 (count), 2 (char) or 3 (recorded):" + story);
     FUZZ_CHECK(!o.CharCount || *o.CharCount >= 1, "a count of 0:" + story);
     FUZZ_CHECK(!o.CharCount || o.PlaybackType, "a count without a pacing:" + story);
     FUZZ_CHECK(!o.SpecialChar || o.PlaybackType, "a special byte without a pacing:" + story);
-    FUZZ_CHECK(!o.DelaySecs || (std::isfinite(*o.DelaySecs) && *o.DelaySecs >= 0), "delay:" + story);
-    FUZZ_CHECK(!o.Seconds || (std::isfinite(*o.Seconds) && *o.Seconds > 0), "seconds:" + story);
+    FUZZ_CHECK(!o.DelaySecs || (std::isfinite(*o.DelaySecs) && *o.DelaySecs >= 0),
+               "delay " + Exact(*o.DelaySecs) + ", not a finite number from 0 up:" + story);
+    FUZZ_CHECK(!o.Seconds || (std::isfinite(*o.Seconds) && *o.Seconds > 0),
+               "seconds " + Exact(*o.Seconds) + ", not a finite number above 0:" + story);
     FUZZ_CHECK(!o.Bytes || *o.Bytes >= 1, "bytes 0:" + story);
 }
 
